The type names that a command element understands are spread over this file: a named constant for one, string literals in the dispatch chain for most, and another literal in the ad slot test. They are also matched in two ways, by lower-casing in the dispatch and by case-insensitive comparison elsewhere. Adding or checking a type therefore means reading several places and hoping that they agree. Please keep the full set of type names in one place, and have the dispatch, the ad slot test and the nested local page check read a type by the same rule. Pages in use must behave as they do now.

The question "which command does this type name?" is answered three times in the present code. `act()` lower-cases `m_type` and walks an if/else chain of string comparisons. `isAdSlotType()` compares its argument with `show_ad2`, ignoring case. The loop over the ancestors in `insertLocalPage()` compares the outer element's `m_type` with `kShowLocalPage`, also ignoring case. No single place lists what an element understands.

The names themselves are just as scattered. `show_lp` has a constant because two functions need it, `show_ad2` is a literal in its own function, and the other five names are literals inside the chain. Someone who adds a type has to notice the split, and someone who asks why `show_ad2` does nothing in `act()` gets no answer there, because the chain simply ends without mentioning it.

The two matching rules are the more subtle part. `m_type.toLower()` followed by an exact comparison and `compare(..., Qt::CaseInsensitive)` agree for every spelling in plain ASCII letters, but they are different operations: one lower-cases, the other folds case. The check against endless nesting relies on `act()` and the ancestor loop recognising the same elements as local page commands, so I want that agreement to come from shared code and not from two expressions that happen to match.

My approach is to turn the type text into a small enumeration, `CommandKind`, through one table of names and one function, `commandKind()`. The table holds all seven names. `show_site_bar` and `favorec` map to the same enumerator, since they already share one branch. Text that matches no row becomes `CommandKind::None`.

With that in place, `act()` becomes a switch. I leave out a `default` label on purpose: if somebody adds an enumerator and forgets its case, a compiler with switch warnings enabled can point at the omission. An if/else chain gives no such help, because an unknown string just falls off the end.

I considered a table that maps each name directly to a member function. It would be shorter, but the action methods are private, so a table in the unnamed namespace could not name them, and giving the table access would mean changing the class declaration. The folder button also sets `m_folderButton` before it updates its text, so it would need a wrapper method. The enumeration stays entirely inside this source file and leaves the class as it is.

A `QHash` from lower-cased name to kind is another option. For seven short names, a linear scan is simple enough, and a plain array of `const char*` and enumerators needs no allocation and no construction at start-up. The scan also lets me use `compare` with `Qt::CaseInsensitive`, which is the rule that two of the three places already follow, without building a lower-cased copy of the type on each call.

Take the type `Show_LP` with the value `news`. Today `act()` lower-cases it to `show_lp`, finds it equal to `kShowLocalPage` and calls `insertLocalPage()`. In the new code `commandKind()` returns `CommandKind::ShowLocalPage` and the switch calls the same method. If an ancestor has the type `SHOW_LP` and the same value `news`, the old check matches it through the case-insensitive comparison, and the new check matches it because its kind is also `ShowLocalPage`. Both versions return before the page is looked up.

Now take the type `Favorec`. The present chain reaches `sendSiteBar()` through the second half of an `||`, and the table reaches it through its own row. `sendSiteBar()` passes `m_type` itself to `postFormUrls`, so the receiver still gets `Favorec` in the author's spelling. That has to stay so, because the enumeration merges the two names and only the original text still tells them apart. The comment there speaks of lower-casing, which no longer happens anywhere in the dispatch, so I reword it to give this reason.

The ad slot type needs some care. `isAdSlotType()` is public and static, and the code that decides which controller an element gets calls it with the type text, so its signature stays and its answer comes from the table: `SHOW_AD2` gives true, while `show_ad` and an empty string give false. I also give the type a case in `act()`. The decision to make an ad slot is taken at binding, so a command element whose type is changed to `show_ad2` later can still reach the dispatch. The chain ignores it silently today, and the new case ignores it too, with a comment that says why.

There is one theoretical difference in `act()`. Case folding treats the long s, U+017F, as an ordinary s, whereas `toLower()` leaves it alone, so a type spelled with that character would now be recognised in the dispatch as it already is in the other two places. I accept this, since having one rule is the aim and such a spelling is very unlikely in page markup. For types written in ASCII the two rules give the same answer.

The order and the guards around the dispatch do not move. `act()` still returns at once while `m_hasType` is false, so the type is not even read in that case. `m_folderButton` is still set before `updateFolderText()` runs and is still not reset by the dispatch when the type changes. An element whose type is present but empty passes the guard, gets `CommandKind::None` and does nothing, which is what falling through the chain does now.

In the ancestor loop, only the test of the type changes. The null check on `outer` still comes first, because most ancestors are probably plain elements without such a controller, and the comparison of the two values stays as it is. I do not store the kind as a member next to `m_type`: it would need a field in the class and would have to be refreshed wherever the type is read, while working it out costs at most seven short comparisons for each command element in the ancestor chain.

Tests should pin the behaviour through the public surface. Each of the six names that act deserves a case in mixed case that checks its effect, for example that `Folder_Button` makes `isFolderButton()` true. `isAdSlotType()` should be checked with `show_ad2`, `SHOW_AD2`, a near miss and an empty string. Two further cases are worth having: a local page that names itself under a differently cased type is not nested again, and a type changed to `show_ad2` after binding, followed by a new value, starts nothing.

@@ -26,7 +26,41 @@
 
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
-const QString kShowLocalPage = QStringLiteral("show_lp");
+
+// What a "type" asks of the element.
+enum class CommandKind {
+    // No type this element knows.
+    None,
+    // Loads another address after a delay.
+    SleepAndJump,
+    // Labels the element from a local page and reacts to clicks.
+    FolderButton,
+    // Puts a local page in place of the content.
+    ShowLocalPage,
+    // Hands the type and value to the window.
+    SiteBar,
+    // Stores a page-business parameter.
+    ExtParam,
+    // Makes the element an ad slot, which is not this controller's work.
+    AdSlot,
+};
+
+struct CommandName {
+    const char* name;
+    CommandKind kind;
+};
+
+// Every type name the element understands. A new type gets its row here and
+// its case in act().
+const CommandName kCommandNames[] = {
+    { "sleep_and_jump", CommandKind::SleepAndJump },
+    { "folder_button", CommandKind::FolderButton },
+    { "show_lp", CommandKind::ShowLocalPage },
+    { "show_site_bar", CommandKind::SiteBar },
+    { "favorec", CommandKind::SiteBar },
+    { "marlo_ext_param", CommandKind::ExtParam },
+    { "show_ad2", CommandKind::AdSlot },
+};
 
 // A local page's name as the store's key; empty for a name that could
 // leave the page folder.
@@ -42,11 +76,22 @@
     return QString::fromUtf8(bytes);
 }
 
+// The command a type names, ignoring case. All readers of a type go through
+// here, so they agree on what an element is.
+CommandKind commandKind(const QString& type)
+{
+    for (const CommandName& command : kCommandNames) {
+        if (type.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0)
+            return command.kind;
+    }
+    return CommandKind::None;
+}
+
 } // namespace
 
 bool PageCommandController::isAdSlotType(const QString& type)
 {
-    return type.compare(QLatin1String("show_ad2"), Qt::CaseInsensitive) == 0;
+    return commandKind(type) == CommandKind::AdSlot;
 }
 
 // With the value written before the type, act() runs while m_hasType is still false and nothing
@@ -83,20 +128,31 @@
 {
     if (!m_hasType)
         return;
-    const QString type = m_type.toLower();
-    if (type == QLatin1String("sleep_and_jump")) {
+    // No default label: a kind without a case should draw a compiler warning.
+    switch (commandKind(m_type)) {
+    case CommandKind::SleepAndJump:
         scheduleJump();
-    } else if (type == QLatin1String("folder_button")) {
+        break;
+    case CommandKind::FolderButton:
         // This is never reset, so an element that was once a folder button keeps its click
         // handling even if its type changes later.
         m_folderButton = true;
         updateFolderText();
-    } else if (type == kShowLocalPage) {
+        break;
+    case CommandKind::ShowLocalPage:
         insertLocalPage();
-    } else if (type == QLatin1String("show_site_bar") || type == QLatin1String("favorec")) {
+        break;
+    case CommandKind::SiteBar:
         sendSiteBar();
-    } else if (type == QLatin1String("marlo_ext_param")) {
+        break;
+    case CommandKind::ExtParam:
         storeExtParam();
+        break;
+    case CommandKind::AdSlot:
+        // Ad slots are chosen at binding; a type changed to this one later starts nothing.
+        break;
+    case CommandKind::None:
+        break;
     }
 }
 
@@ -200,7 +256,7 @@
         // Binding the inserted markup runs act() on command elements inside it, so without this
         // check a page naming itself would nest without end.
         const auto* outer = host().controllerAs<PageCommandController>(up);
-        if (outer && outer->m_type.compare(kShowLocalPage, Qt::CaseInsensitive) == 0 && outer->m_value == m_value)
+        if (outer && commandKind(outer->m_type) == CommandKind::ShowLocalPage && outer->m_value == m_value)
             return;
     }
     const QByteArray page = LocalPageStore::instance().pageByKey(key);
@@ -219,7 +275,8 @@
 void PageCommandController::sendSiteBar()
 {
     QWebFrame* frame = element().webFrame();
-    // The type goes along as written, not lower-cased, because two types share this path.
+    // The type goes along as written: two type names share this command kind, and only the text
+    // tells them apart.
     if (CWebView* window = frame ? CWebView::windowForPage(frame->page()) : nullptr)
         window->dialogs().postFormUrls(m_type, m_value);
 }
